hlpc can list a source and dump a help file, but nothing tells whether a given help file still matches its source. A program that opens help by context number then lands on a missing or wrong topic, and someone has to compare two listings by eye.

Add `hlpc --check SOURCE FILE`. It should report on standard error each difference in the file's title, the contents topic, and the topics that context names and numbers open, including names and numbers the source no longer has. It exits 0 when these agree and 1 otherwise. The usage text should mention it.

Run has three modes today: list a source, dump a help file, and compile a source into a help file. Each of them looks at one side only, or produces one side from the other. None takes an existing source and an existing help file and says whether they belong together. Calling the tool with `--check`, a source and a help file gives argc 4, which matches no branch, so it prints the usage line and returns 1.

The need follows from how help files are used. A program opens help by context number, and a jump inside the help opens a topic by context name. If the help file was built from an older source, both kinds of link can lead to nothing or to the wrong topic, and the file itself still looks valid. The two existing printouts do not settle this by comparison either, because `--list` prints numbers with titles, while `--dump` prints numbers with offsets and names only as hashes. A reader has to follow the offsets by hand.

I know that the reader already offers the lookups I need: TopicAt, TopicForContext and TopicForName return the topic that an offset, a number or a name opens, or null. The source side has FindTopic for a context number. So the comparison can work the way a viewer does, by asking the help file what each link opens and comparing the answer with the source. That is better than compiling the source again and comparing bytes, because a byte comparison only says that something differs, without saying which link is affected.

The comparison goes into one function, Differences, which returns a list of message strings instead of printing as it goes. This lets a run report all the differences it finds and not stop at the first, and the exit status follows directly from whether the list is empty. A small lambda, expect, holds the one rule shared by the contents topic, the names and the numbers: the link must open a topic, and that topic must have the title the source gives. Describe turns the opened topic into a quoted title, or into "no topic" when the lookup returns null, so a missing link needs no separate message.

Take a source whose topic `keys` has the number 265 and the title "The sort keys", and a help file sort.hlp that was built before the number was added. Under the present lines, `hlpc --check sort.txt sort.hlp` prints the usage line and returns 1, which says nothing about the file. Under the new lines, TopicForContext finds no entry for 265, so the run prints `hlpc: sort.hlp: context 265 opens no topic, not "The sort keys"` and returns 1. If sort.hlp is up to date, the list is empty, nothing is printed, and the status is 0.

Now suppose that sort.hlp does have the number, but the topic was called "Sort keys" when it was built. Then the name and the number each give a line: `name keys opens "Sort keys", not "The sort keys"`, and the same for `context 265`. Two lines for one renamed topic is a little repetitive, but each line names a link that really is out of date, and I prefer that to guessing which of them matters to the person reading.

Walking over the source alone would miss what was deleted from it. A help file may still hold a number or a name that no topic of the source has any more, and a program using that number would keep working until the next build. So the function also goes through contextMap and contexts and reports entries unknown to the source. Names are stored in the file only as hashes, so I collect ContextHash of each source name while walking the topics and look the stored hashes up in that set. The message for a leftover name can therefore give only its hash and the title it opens, which is the same number that the dump prints after "hash".

There are two limits that I accept. Topics are compared by title, so if two topics share a title, a number that moved from one to the other goes unnoticed. The paragraphs are not compared either, because the reader returns them with the formatting dropped, and matching them to the source blocks would mean repeating the writer's layout rules here. The comment on Differences says that the text is left out, so nobody takes a status of 0 for a full comparison.

With a third caller for parsing a source and a second one for reading a help file, I give both steps a helper, ReadDocument and ReadHelp, and Run uses them in all its modes. The calls underneath are the same, so listing, dumping and compiling behave as before. In the new branch I read the source into a local variable first and the help file second. Passing both reads directly as arguments would leave their order open, and with two unreadable files the message could vary between compilers.

A test should compile a small source and check the result against that same source, expecting silence and status 0. It should then check the same help file against variants of the source: one with a renamed topic, one with an added number, one with a removed number, one with a removed topic, one with a different first topic, and one with a different Help-Title. Each should give status 1 and a line naming the affected link or title. A call to `--check` with only one path should still print the usage line and return 1, because that branch requires argc 4 and the compile branch rejects a first argument starting with two dashes.

@@ -3,13 +3,19 @@
 //   hlpc SOURCE OUTPUT    writes the help file for SOURCE (see source.h)
 //   hlpc --list SOURCE    prints "contents TITLE" for the contents topic and
 //                         "NUMBER TITLE" for every context number
+//   hlpc --check SOURCE FILE
+//                         reports where the titles, context names and context
+//                         numbers of a help file differ from those of SOURCE
 //   hlpc --dump FILE      prints what a help file holds, as the reader sees it
 //
 // Exits 0 on success, 1 with a message on standard error otherwise.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader.h"
 #include "source.h"
@@ -25,6 +31,9 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Reads and parses the source at path.
+hlp::Document ReadDocument(const std::string &path) { return hlp::ParseDocument(ReadWholeFile(path), path); }
 
 // Writes bytes to path through a temporary file, so that a failed run never
 // leaves half a help file behind.
@@ -45,6 +54,44 @@
     for (std::uint32_t number : topic.contexts) std::cout << number << " " << topic.title << "\n";
 }
 
+// Names a topic of a help file in a message: its quoted title, or "no topic".
+std::string Describe(const hlp::HelpTopic *topic) {
+  return topic ? "\"" + topic->title + "\"" : "no topic";
+}
+
+// Returns one message for every title, context name and context number in which
+// the help file differs from the source; none when they agree. The text of the
+// topics is not compared.
+std::vector<std::string> Differences(const hlp::Document &document, const hlp::HelpFile &help) {
+  std::vector<std::string> differences;
+  auto expect = [&](const std::string &link, const hlp::HelpTopic *opened, const hlp::Topic &wanted) {
+    if (!opened || opened->title != wanted.title)
+      differences.push_back(link + " opens " + Describe(opened) + ", not \"" + wanted.title + "\"");
+  };
+
+  if (help.title != document.title)
+    differences.push_back("title is \"" + help.title + "\", not \"" + document.title + "\"");
+  expect("contents", hlp::TopicAt(help, help.contents), document.topics[0]);
+  std::set<std::uint32_t> hashes;
+  for (const hlp::Topic &topic : document.topics) {
+    hashes.insert(hlp::ContextHash(topic.name));
+    expect("name " + topic.name, hlp::TopicForName(help, topic.name), topic);
+    for (std::uint32_t number : topic.contexts)
+      expect("context " + std::to_string(number), hlp::TopicForContext(help, number), topic);
+  }
+
+  // What the help file still holds although the source does not have it.
+  for (const auto &[number, offset] : help.contextMap)
+    if (!hlp::FindTopic(document, number))
+      differences.push_back("context " + std::to_string(number) + " opens " +
+                            Describe(hlp::TopicAt(help, offset)) + ", but is not in the source");
+  for (const auto &[hash, offset] : help.contexts)
+    if (hashes.count(hash) == 0)
+      differences.push_back("hash " + std::to_string(hash) + " opens " +
+                            Describe(hlp::TopicAt(help, offset)) + ", but no name in the source has it");
+  return differences;
+}
+
 // Prints everything the reader found in a help file.
 void Dump(const hlp::HelpFile &help) {
   std::cout << "title \"" << help.title << "\" version " << help.version << " contents " << help.contents
@@ -63,18 +110,26 @@
 // Returns the bytes of a string.
 hlp::Bytes AsBytes(const std::string &text) { return hlp::Bytes(text.begin(), text.end()); }
 
+// Reads the help file at path.
+hlp::HelpFile ReadHelp(const std::string &path) { return hlp::ReadHelpFile(AsBytes(ReadWholeFile(path))); }
+
 // Runs the mode the arguments ask for; returns the exit status.
 int Run(int argc, char **argv) {
   std::string first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--list") {
-    List(hlp::ParseDocument(ReadWholeFile(argv[2]), argv[2]));
+    List(ReadDocument(argv[2]));
+  } else if (argc == 4 && first == "--check") {
+    hlp::Document document = ReadDocument(argv[2]);
+    std::vector<std::string> differences = Differences(document, ReadHelp(argv[3]));
+    for (const std::string &difference : differences)
+      std::cerr << "hlpc: " << argv[3] << ": " << difference << "\n";
+    return differences.empty() ? 0 : 1;
   } else if (argc == 3 && first == "--dump") {
-    Dump(hlp::ReadHelpFile(AsBytes(ReadWholeFile(argv[2]))));
+    Dump(ReadHelp(argv[2]));
   } else if (argc == 3 && first.compare(0, 2, "--") != 0) {
-    hlp::Document document = hlp::ParseDocument(ReadWholeFile(argv[1]), argv[1]);
-    WriteWholeFile(argv[2], hlp::WriteHelpFile(document));
+    WriteWholeFile(argv[2], hlp::WriteHelpFile(ReadDocument(argv[1])));
   } else {
-    std::cerr << "usage: hlpc SOURCE OUTPUT | hlpc --list SOURCE | hlpc --dump FILE\n";
+    std::cerr << "usage: hlpc SOURCE OUTPUT | hlpc --list SOURCE | hlpc --check SOURCE FILE | hlpc --dump FILE\n";
     return 1;
   }
   return 0;
